The room action tests claim that a check changes nothing and a refused run writes nothing, but they compare only part of what a room action can touch. A stray write to toilet levels, construction start times or tenant records goes unnoticed. When a run is allowed, the tests look only at the values they expect to change, so damage to another room passes. Please make them catch such stray writes and surplus change notices, with readable failures. Also cover the level cap of each furniture kind, since only the table is tested.

The comparison in CheckThenRun() rests on Snapshot, whose comment promises everything an action may write. Its members are the four resources, the room states, the bed levels and the table levels. Toilet levels, construction start times and tenant records are absent, although the tests in this same file show room actions changing all three. The promise is therefore wider than the check behind it.

Take the refused case where finishing room 3 is one diamond short. Rooms 0 to 2 are seeded as built, so the stored toilet levels start 1, 1, 1, 0. Suppose a faulty action refused the payment but still set the toilet level of room 3 to 1. Under the present lines both snapshots are equal and the case passes. With the toilet list in the snapshot, index 3 holds 0 before and 1 after, and the comparison fails.

The second gap concerns allowed runs. CheckThenRun() has nothing to say about their writes, and each table asserts only the values that it expects to move. Building checks the coins, the water, the new state and the start time, but not the electricity that is left, nor whether a neighbouring room was overwritten. The actions save whole lists with one entry per room, so a wrong index is a realistic mistake that these assertions can miss.

I want each allowed case to build the full expected result: the snapshot from before the run, with the intended changes applied. Comparing that with a fresh Take() states both what must change and what must stay. For building with exact stocks, the expected snapshot has coin, water and electric at 0, the state of the room at 2 and its start time at 2026-12-23T10:00:00Z. A state altered in any other room then makes the two snapshots differ.

The snapshot from before the run is currently a local variable of CheckThenRun(). I could have every test call Take() itself first, but that duplicates work and lets a test capture the wrong moment. Keeping it as a fixture member, beforeRun, is simpler: after any CheckThenRun() the test can derive its expectation from exactly the state that the refused-run comparison uses. The member is overwritten on each call, so it always belongs to the latest one.

Start times and tenant records are kept per room, so I collect them in a loop over kRoomCount. RoomDetail is declared without an equality operator, and its header is not part of this change. Loading the record as nlohmann::json and comparing its dumped text avoids the need for one, and covers every stored field. A missing record dumps as null, while a missing start time reads as the word none, so creating either of them counts as a change.

Bath, kitchen and decoration levels need a different source. The tests here name the stored keys of the bed, toilet and table lists, and I do not want to guess the others. ConstManager offers LevelList(kind) for all six kinds, so the snapshot also takes those lists as they are held in memory. They complement the stored lists and do not replace them: bed, toilet and table levels are still read from the store, where a write has to end up.

The present Take() fills the members by position, and its comment warns that two swapped ints would still compile. With more vectors of the same type that hazard grows. Designated initialisers tie each value to its member name, and the compiler rejects names out of declaration order. The file already relies on a defaulted equality operator, which is C++20, so the language version allows this. The old warning then no longer applies and goes.

A wider snapshot also needs a readable failure message. Snapshot has no printer, so GoogleTest falls back to dumping raw bytes, which would be useless for finding one wrong level among so many rooms. A PrintTo friend defined inside the struct is found by argument-dependent lookup and labels each member. It uses PrintToString for the vectors, so it needs no formatting code of its own.

Change notices belong in the same helper. ConstManager holds its notice while an action runs and tells its subscribers once if anything changed. CheckThenRun() can subscribe through OnChange() and count: zero after the check, then one after an allowed run or still zero after a refused one. That applies the rule to all the actions that go through the helper. The subscription is local and is declared after its counter, so it ends before the counter does and before any Restart().

Finishing a construction needs one deliberate allowance. The diamonds, the state, the bed level and the toilet level have known results, but I would have to check whether the action keeps or clears the start time of the finished room. That is not a rule these tests state, so I copy that single entry from beforeRun into the later snapshot. The start times of other rooms are still compared, as is every other member.

Kicking a tenant out has two variants. With the real roster, the record of room 2 is marked gone, and the existing isFull assertion covers that, so I exempt only that record from the comparison. With the stand-in, which merely remembers the room number, the records must be entirely unchanged and only the state may go from 4 to 3. This pins down that the action leaves tenant records to the roster, which the comment above that test already claims.

The furniture caps deserve a test of their own. The caps per kind are 5, 5, 3, 3, 5 and 5, so a table test alone would not notice an action that applied 5 to toilets. For each kind I set room 2 to one level below its cap, run a free upgrade, and expect the cap with all other levels unchanged. For the toilet that means 2 becomes 3, and the next attempt is refused with AtLimit. Free payment keeps the coin prices out of the matter.

All existing assertions stay, because they give short, direct messages for the main result of each case, and the snapshot comparison adds what they leave open. Exact float equality on coin is safe in these expectations: allowed building and upgrading cases hold exactly the price, so the remainder is 0. For a table at level 1 with 230 coins and a price of 230, the expected snapshot has level 2 and 0 coins. No production code has to change.

@@ -1,8 +1,11 @@
 // The room actions on their own: what each checks, what it charges, that a check changes
-// nothing, that a refused run writes nothing, and that the views hear of a run once.
+// nothing, that a refused run writes nothing and an allowed one only what it should, and that
+// the views hear of a run once.
 #include "game/building/room_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/core/room_detail.h"
 #include "tests/game/building/building_fixture.h"
@@ -14,38 +17,74 @@
 // which holds the rules common to the actions; the tables then add what one case expects.
 class RoomActionsTest : public BuildingTest {
 protected:
-    // Everything an action may write, to compare before and after.
+    // The resources and the records of every room, to compare before and after.
     struct Snapshot {
-        // Take() fills these members by position, so one added or moved here must be added or
-        // moved there too; two swapped ints would still compile.
         float coin;
         int diamond, water, electric;
-        std::vector<int> states, beds, tables;
+        std::vector<int> states, beds, toilets, tables;
+        // By room: the start of its construction and its tenant's record, as stored.
+        std::vector<std::string> buildTimes, tenants;
+        // By furniture kind, then room: the levels as Resources() holds them.
+        std::vector<std::vector<int>> levels;
         bool operator==(const Snapshot&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            using ::testing::PrintToString;
+            *out << "coin " << s.coin << ", diamond " << s.diamond << ", water " << s.water
+                 << ", electric " << s.electric << "\n  states " << PrintToString(s.states)
+                 << "\n  beds " << PrintToString(s.beds) << "\n  toilets "
+                 << PrintToString(s.toilets) << "\n  tables " << PrintToString(s.tables)
+                 << "\n  build times " << PrintToString(s.buildTimes) << "\n  tenants "
+                 << PrintToString(s.tenants) << "\n  levels " << PrintToString(s.levels);
+        }
     };
     Snapshot Take() {
         // Reads the stores, not the copies in Resources(), so a write is seen where it would be
-        // kept. The fallback of -1 tells a missing key from a stored 0, so creating a key with 0
-        // counts as a change.
+        // kept; only `levels` comes from the copies, to cover all six kinds. The fallbacks tell a
+        // missing key from a stored 0 or an empty text, so creating a key counts as a change.
         const engine::PreferenceStore& p = harness.Prefs();
-        return {p.GetFloat(keys::kCoin.name, -1),     p.GetInt(keys::kDiamond.name, -1),
-                p.GetInt(keys::kWater.name, -1),      p.GetInt(keys::kElectric.name, -1),
-                Stored(keys::kRoomUnlockList.name),   Stored(keys::kBedLevelAllList.name),
-                Stored(keys::kTableLevelAllList.name)};
-    }
-    // Checks, then runs: both must agree, and a refused run must leave the stores as they were.
+        std::vector<std::string> buildTimes, tenants;
+        for (int i = 0; i < kRoomCount; ++i) {
+            buildTimes.push_back(p.GetString(keys::kBuildTime.Name(i), "none"));
+            tenants.push_back(
+                harness.Saves().Load(keys::kRoomDetail.Name(i), nlohmann::json{}).dump());
+        }
+        std::vector<std::vector<int>> levels;
+        for (int kind = 0; kind < kFurnitureKinds; ++kind)
+            levels.push_back(Resources().LevelList(kind));
+        return {.coin = p.GetFloat(keys::kCoin.name, -1),
+                .diamond = p.GetInt(keys::kDiamond.name, -1),
+                .water = p.GetInt(keys::kWater.name, -1),
+                .electric = p.GetInt(keys::kElectric.name, -1),
+                .states = Stored(keys::kRoomUnlockList.name),
+                .beds = Stored(keys::kBedLevelAllList.name),
+                .toilets = Stored(keys::kToiletLevelList.name),
+                .tables = Stored(keys::kTableLevelAllList.name),
+                .buildTimes = buildTimes,
+                .tenants = tenants,
+                .levels = levels};
+    }
+    // Taken at the start of the latest CheckThenRun(): a test applies the changes it expects to a
+    // copy and compares that with Take(), so a write anywhere else fails too.
+    Snapshot beforeRun{};
+    // Checks, then runs: both must agree, a refused run must leave everything as it was, and
+    // the listeners hear once of an allowed run and of nothing else.
     Verdict CheckThenRun(PlayerAction&& action) {
-        const Snapshot before = Take();
+        beforeRun = Take();
+        int notices = 0;
+        engine::Subscription listening = Resources().OnChange([&] { ++notices; });
         const Verdict checked = action.Check();
-        EXPECT_EQ(Take(), before) << "a check changes nothing";
+        EXPECT_EQ(Take(), beforeRun) << "a check changes nothing";
+        EXPECT_EQ(notices, 0) << "a check tells nobody";
         // The same object is run after its check and must reach the same verdict. Nothing has
         // changed in between, so a difference in refusal or price can only come from the action.
         const Verdict ran = action.Run();
         EXPECT_EQ(ran.refusal, checked.refusal);
         EXPECT_EQ(ran.price, checked.price);
         if (!ran.Allowed()) {
-            EXPECT_EQ(Take(), before) << "a refused run writes nothing";
-        }
+            EXPECT_EQ(Take(), beforeRun) << "a refused run writes nothing";
+        }
+        EXPECT_EQ(notices, ran.Allowed() ? 1 : 0);
         return ran;
     }
 };
@@ -106,6 +145,12 @@
             EXPECT_EQ(harness.Prefs().GetInt(keys::kWater.name, -1), 0);
             EXPECT_EQ(harness.Prefs().GetString(keys::kBuildTime.Name(room), ""),
                       "2026-12-23T10:00:00Z");
+            Snapshot expected = beforeRun;
+            expected.coin = 0;
+            expected.water = expected.electric = 0;
+            expected.states[room] = 2;
+            expected.buildTimes[room] = "2026-12-23T10:00:00Z";
+            EXPECT_EQ(Take(), expected) << "building writes nothing else";
         }
         harness.Restart();
     }
@@ -152,6 +197,16 @@
             EXPECT_EQ(StoredState(c.room), 3);
             EXPECT_EQ(Stored(keys::kBedLevelAllList.name)[c.room], 1);
             EXPECT_EQ(Stored(keys::kToiletLevelList.name)[c.room], 1);
+            Snapshot expected = beforeRun;
+            expected.diamond = c.diamonds - c.price;
+            expected.states[c.room] = 3;
+            expected.beds[c.room] = expected.toilets[c.room] = 1;
+            expected.levels[static_cast<int>(FurnitureTypes::Bed)][c.room] = 1;
+            expected.levels[static_cast<int>(FurnitureTypes::Toilet)][c.room] = 1;
+            // Whether the finished room keeps its start time is left open here.
+            Snapshot after = Take();
+            after.buildTimes[c.room] = beforeRun.buildTimes[c.room];
+            EXPECT_EQ(after, expected) << "finishing writes nothing else";
         }
         harness.Restart();
     }
@@ -196,8 +251,32 @@
         if (v.Allowed()) {
             EXPECT_EQ(Stored(keys::kTableLevelAllList.name)[2], c.tableLevel + 1);
             EXPECT_FLOAT_EQ(Resources().coin, c.coin - c.price);
+            Snapshot expected = beforeRun;
+            expected.coin = c.coin - c.price;
+            expected.tables[2] = expected.levels[table][2] = c.tableLevel + 1;
+            EXPECT_EQ(Take(), expected) << "upgrading writes nothing else";
         }
         harness.Restart();
+    }
+}
+
+// The caps differ by kind, so each is approached from one level below; free upgrades keep the
+// prices out of it.
+TEST_F(RoomActionsTest, EachKindOfFurnitureRisesAloneAndToItsOwnCap) {
+    Seed({3, 3, 3});
+    Load();
+    for (int kind = 0; kind < kFurnitureKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const int cap = kFurnitureMaxLevels[kind];
+        Resources().SetFurnitureLevel(2, kind, cap - 1);
+        const auto upgrade = [&] {
+            return CheckThenRun(UpgradeFurnitureAction(Hub(), 2, kind, Payment::Free));
+        };
+        EXPECT_TRUE(upgrade().Allowed());
+        std::vector<std::vector<int>> expected = beforeRun.levels;
+        expected[kind][2] = cap;
+        EXPECT_EQ(Take().levels, expected);
+        EXPECT_EQ(upgrade().refusal, Refusal::AtLimit);
     }
 }
 
@@ -215,6 +294,12 @@
     EXPECT_TRUE(CheckThenRun(KickOutTenantAction(Hub(), 2)).Allowed());
     EXPECT_EQ(StoredState(2), 3);
     EXPECT_FALSE(harness.Saves().Load(keys::kRoomDetail.Name(2), RoomDetail{}).isFull);
+    // Beside the record just checked, the room's state is all that changes.
+    Snapshot expected = beforeRun;
+    expected.states[2] = 3;
+    Snapshot after = Take();
+    after.tenants[2] = beforeRun.tenants[2];
+    EXPECT_EQ(after, expected);
 }
 
 // Stands in for the tenant roster: remembers which rooms it was asked to empty.
@@ -239,6 +324,10 @@
     EXPECT_TRUE(CheckThenRun(KickOutTenantAction(Hub(), 2)).Allowed());
     // One entry, though the action was both checked and run: Check() must not reach the port.
     EXPECT_EQ(standIn.rooms, std::vector<int>{2});
+    // The stand-in writes no record, so a changed one would be the action's own doing.
+    Snapshot expected = beforeRun;
+    expected.states[2] = 3;
+    EXPECT_EQ(Take(), expected) << "the action itself writes only the room's state";
     EXPECT_EQ(StoredState(2), 3);
 }
 
